Store rows and decor items count as in view even when nothing of them shows on screen. `uiObjectInView` ignores a `RectMask2D` above the object. It also accepts an object that touches two nested scroll views in different parts, although the area the two views share shows none of it. An upgrade can then be treated as seen before the player has had a chance to look at it. An object should count as in view when some of it shows through all the enabled scroll views and rectangle masks above it together. Results under a single scroll view without masks should stay as they are.

`uiObjectInView` takes the object's canvas rectangle, `mine`, and walks up the ancestors. At each enabled `ScrollRect` it asks `overlaps` whether `mine` and `viewRect()` share any area, and one miss returns false. That gives the right answer for a row in one plain list. It goes wrong in two ways once more than one window lies above the object, because `mine` is never narrowed and a scroll view is the one kind of window the walk looks at.

The first gap is `RectMask2D`. The platform describes it as clipping drawing and hits under its object to the object's rectangle, so it hides things just as a viewport does. Take a row spanning y 0 to 100 inside a viewport spanning 0 to 400, under a mask spanning 200 to 600, with x overlapping throughout. Today the viewport test compares 100 > 0, the mask is not consulted, and the function returns true. The mask leaves no pixel of that row.

The second gap is that each view is tested by itself. Take an object spanning y 0 to 300, an inner viewport spanning 0 to 100 and an outer one spanning 200 to 400. The inner test gives 100 > 0 and the outer test gives 300 > 200, so the result is true. Yet the part that passes the inner viewport ends at 100 and the outer one starts at 200, so nothing shows. Adding a mask check that also compares against the full `mine` would close the first gap and leave this one open, so I want both kinds of window to cut the same remaining area.

I therefore replace `overlaps` with a small `VisiblePart` that starts as the object's rectangle and is cut by each window in turn, with `cutBy` telling whether anything is left. In the mask example the part is 0 to 100 after the viewport, and the mask raises its bottom to 200 while its top stays at 100, so `cutBy` returns false. In the nested example the part is 0 to 100 after the inner viewport, and the outer one again puts the bottom at 200 above a top of 100, which also returns false.

I keep edges in `VisiblePart` instead of an `eng::Rect` with a width and height. Converting back to a size after each cut would add a rounding step, and a viewport object may well carry a mask with the same rectangle, so the same cut can happen twice. With plain minimum and maximum on edges, the second cut changes nothing. It also means that one scroll view alone leads to the same strict comparisons as now, including the case where rectangles merely share an edge and do not count as overlapping.

The walk still starts at the parent, which suits masks because they clip what is under their object and not the object itself. A disabled mask is skipped through `isActiveAndEnabled()`, matching how disabled scroll views are treated. A mask whose object has no `RectTransform` has no rectangle to cut with, so I pass over it. An enabled mask of zero size does cut everything away, which is consistent with it showing nothing. The extra lookups run for every polled object each frame, but the ancestor chain is probably short, and the walk ends as soon as nothing is left.

The signature stays the same, so `NewImages::update` and the decor item code in `stores/interior_item.cpp` get the stricter answer without changing. `NewImages::update` acts on the change from out of view to in view, so a row that a mask hides is handled when it first shows through instead of while it is covered. The comment there speaks of the list's viewport alone and has to mention the other windows, and so does the file's opening comment.

A test should pin both examples above as false, and turn each true by moving the outer window down until it overlaps the remaining part. It should also check that a disabled mask has no effect, that a mask on the object itself is ignored, and that a row touching a single viewport only at its edge is still out of view.

@@ -2,8 +2,9 @@
  * Turns upgrade levels and dirty flags into pictures, badges and tints, and reports back once the
  * player has had an upgrade in view. Levels and flags come from MyConstants and the decor items,
  * the decor tutorial's state from the preferences. Pictures are chosen once at start, while a
- * badge takes one of two paths picked by IsGp: a list row is polled in update for entering the
- * viewport, a station badge waits for a visibility callback and then a delayed call. The decor
+ * badge takes one of two paths picked by IsGp: a list row is polled in update for showing through
+ * the scroll views and masks above it, a station badge waits for a visibility callback and then a
+ * delayed call. The decor
  * scroller reads the tutorial flag when a drag begins and keeps that answer until the next drag.
  */
 #include "stores/upgrade_markers.hpp"
@@ -28,11 +29,24 @@
 
 namespace {
 
-// Strict comparisons, so rectangles that merely share an edge do not overlap: spans 0 to 100 and
-// 100 to 200 give 100 > 100, which is false.
-bool overlaps(const eng::Rect& a, const eng::Rect& b) {
-    return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) && std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
-}
+// What is left of a rectangle after the windows above it have cut it. Kept as edges rather than as
+// a position and size, so cutting twice by the same window changes nothing.
+struct VisiblePart {
+    float left, bottom, right, top;
+
+    explicit VisiblePart(const eng::Rect& r) : left(r.x), bottom(r.y), right(r.x + r.w), top(r.y + r.h) {}
+
+    // Keeps the part inside the window; false when nothing is left. Strict comparisons, so
+    // rectangles that merely share an edge do not overlap: spans 0 to 100 and 100 to 200 give
+    // 100 > 100, which is false.
+    bool cutBy(const eng::Rect& window) {
+        left = std::max(left, window.x);
+        bottom = std::max(bottom, window.y);
+        right = std::min(right, window.x + window.w);
+        top = std::min(top, window.y + window.h);
+        return right > left && top > bottom;
+    }
+};
 
 // Looks up with find rather than [], so asking about an item without an entry gives level 0 and
 // adds nothing to the map.
@@ -49,11 +63,16 @@
     if (!rect) return false;  // not a UI object: never on a canvas
     const eng::Rect mine = rect->canvasRect();
     if (mine.w <= 0 || mine.h <= 0) return false;  // a closed pop-up has no size
-    // Each enabled scroll view is tested against the object by itself, from the nearest ancestor
-    // outwards, and one miss is enough to fail. Disabled or inactive scroll views do not clip.
-    for (const eng::Object* o = object.parent(); o; o = o->parent())
+    // Each enabled scroll view and rectangle mask cuts what the nearer ones left, from the nearest
+    // ancestor outwards, so the object must show through all of them at once. Disabled or inactive
+    // ones do not clip. A mask on the object itself clips only what is under it.
+    VisiblePart part(mine);
+    for (const eng::Object* o = object.parent(); o; o = o->parent()) {
         if (auto* scroll = o->get<eng::ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-            if (!overlaps(mine, scroll->viewRect())) return false;
+            if (!part.cutBy(scroll->viewRect())) return false;
+        if (auto* mask = o->get<eng::RectMask2D>(); mask && mask->isActiveAndEnabled())
+            if (auto* window = o->get<eng::RectTransform>(); window && !part.cutBy(window->canvasRect())) return false;
+    }
     return true;
 }
 
@@ -156,7 +175,8 @@
 
 void NewImages::update() {
     if (IsGp) return;
-    // A row of the store list: in view when it is inside the list's viewport.
+    // A row of the store list: in view when some of it shows through the list's viewport and any
+    // other scroll view or mask above it.
     const bool now = uiObjectInView(object());
     // Acts only on the change from out of view to in view. A row that stays visible is handled
     // once, and one that leaves and returns is tried again.
